The sample header misjudges blank fields. With the product code blank, a typed quantity is still compared with a limit: the stock of the whole code range, or an invoice quantity asked for whatever product the record still holds. With the invoice number blank, the product search still passes on the launch number left in the record. A quantity typed before its product should wait, and be checked once the product is entered or chosen. Leaving an erased code should leave no product in the sample. Without an invoice number, the search should offer the branch's stock products.

Two of the three header checks here depend on other header fields. The product candidates depend on the invoice, and the quantity limit depends on both the product and the invoice. The present lines handle a filled header well, but they go wrong when one of the fields the others rely on is blank. A blank product code is easy to reach, because a check that is not final lets an empty edit be, so the user can move past the product and type the quantity first.

Vd_QuantAmostra refuses a quantity that is not above zero and then goes straight to a limit. It never asks whether the sample has a product. Without an invoice, inicial is the sample's CDARVPROD, and ultimo is that text filled with "z" up to kLarguraFaixa characters. A blank code therefore does not give an empty range. It gives the widest range there is.

Take a new sample with no invoice, a blank code and a quantity of 5. Under the present lines inicial is an empty text and ultimo is "zzzzzzzzzz", so GetPosicao is asked for the position of every code in the branch. Whether 5 passes then depends on stock that has nothing to do with the sample. Under the new lines the check accepts 5 as a positive number and returns before any limit is asked.

With an invoice the outcome is probably worse. GetValidQuant receives CDPRODUTO, which is blank on a new sample, so the answer most likely holds no quantity and reads as a limit of 0. The user would then be told that the maximum is 0,000 and sent back to the quantity, although the missing field is the product. If the code was erased on an existing sample, CDPRODUTO may still name the previous product, because leaving the edit does nothing to that field, and the limit would be that product's.

Skipping the limit is only half of the answer, because a quantity let through this way has to be checked later. A final check looks a value up only while its edit has the focus, so leaving the header would not make up for the skipped comparison. The natural moment is when the product arrives. Before the product changes, I note whether a positive quantity is present without a product, and afterwards I run Vd_QuantAmostra(false). This applies to both ways a product gets in: the exit of dbeCdProduto and the choice in the search, btpProdutoAfterPesq.

I considered refusing the quantity at once with the message that asks for the product. That would be simpler, but it would interrupt a user who is leaving the quantity precisely to fill in the product. It would also break with the existing convention, where a check that is not final tolerates what is still missing. Waiting fits that convention. When the postponed check does refuse, verificaCampo gives the focus to the quantity edit, which is the field the user then has to correct.

To recognise a sample without a product I look at both the edit and CDPRODUTO. The edit matters because a code just erased may still have its product in the record. The field matters because a code may be typed while its lookup has not succeeded yet. In dbeCdProdutoExit that second case is the normal one: the edit already holds the new code and CDPRODUTO is still blank, which is how I know that a waiting quantity is now due.

This only works if an erased code really leaves the sample without a product. So when the edit is left blank during editing, I clear CDARVPROD and CDPRODUTO. limpa leaves a field that is already null untouched, so tabbing through the blank edit of a new sample does not count as typing in it. Without the clearing, a user could erase the code, leave, type a quantity, and enter the same code again. CDPRODUTO would never have been blank, and the waiting quantity would go unchecked.

The blank invoice number is the other half. Vd_ProdAmostra sends an empty launch number when dbeNrNotaFisc has no text. btpProdutoBeforePesq makes the same decision for the branch only, and always passes the record's NRLANCTONF. The two lines disagree as soon as the number is erased while the launch number stays in the record, which probably happens because a blank edit is let be when it is left.

For example, let the sample's branch be "02", the erased invoice's launch number "4711", and the invoice edit blank. Today the search calls GetProdAmostra with "02", "4711", an empty code and "T". That pairs the sample's branch with a launch that may belong to another branch, so the list can be empty or show the wrong entry. With the new lines the second argument is empty, and the search asks for the stock products of "02", as the typed-code check already does.

I prefer to state the rule once instead of correcting only the search line. The number on the screen decides whether there is an invoice, and the branch and launch number follow from that decision. The product check, the search, the quantity limit and filialRecebimento all need this answer, so they should all read it from the same place. I could clear NRLANCTONF here instead, but that field belongs to the invoice part of the header, and I would rather not write to it from the product code.

The key that ties the loaded products to an invoice entry follows the same rule. It is built in carregaProdAmostra and again in filialRecebimento, and only the first place treats a blank launch number as no entry. Building it in one function gives a blank launch an empty key in both places. A filled launch number gives the same text as before, the branch, a slash and the trimmed number, so the receiving branch sent with GetValidQuant does not change.

For a filled header the limits stay as they are: the same calls with the same values, the same comparisons and the same messages. The confirm command calls Vd_ProdAmostra(true) before Vd_QuantAmostra(true), and so does panAmostraExit, so a missing product is still refused there before the quantity is looked at. The new early return therefore does not let a sample without a product through either of them.

Tests should cover both orders of typing. With a blank code, leaving a quantity of 5 should raise nothing and call neither GetPosicao nor GetValidQuant. Entering a product with a stock of 3 should then abort with the limit message, while a stock of 8 should pass, and the same should hold when the product comes from the search. A further case should erase the code, leave the edit and expect CDPRODUTO to be null. The last one should leave a launch number in the record with a blank invoice edit, and expect the search to send an empty second argument.

@@ -42,6 +42,42 @@
 // Tree codes as text up to ten characters: the code itself and every code that begins with it.
 constexpr int kLarguraFaixa = 10;
 
+// Where the candidates for the sample's product are: on the entry of its invoice or, without
+// an invoice, in the stock of the sample's branch.
+struct OrigemProduto {
+    bool daNota;
+    QString filial;
+    QString lancamento; // empty without an invoice
+};
+
+// The invoice number on the screen decides: a launch number the record still holds of an
+// invoice erased since counts for nothing.
+OrigemProduto origemProduto(const TfrmAmostraProc& tela, const QString& filialAmostra) {
+    if (!temTexto(tela.dbeNrNotaFisc))
+        return {false, filialAmostra, QString()};
+    return {true, campo(tela.cdsAmostraProc, "CDFILIAL")->asString(),
+            campo(tela.cdsAmostraProc, "NRLANCTONF")->asString()};
+}
+
+// What names an invoice entry among the loaded products; empty without a launch number.
+QString chaveNota(const QString& filial, const QString& lancamento) {
+    const QString numero = lancamento.trimmed();
+    if (numero.isEmpty())
+        return QString();
+    return filial + QLatin1Char('/') + numero;
+}
+
+// Whether the sample has no product: its code is blank, or was typed and not found yet.
+bool semProduto(const TfrmAmostraProc& tela) {
+    return !temTexto(tela.dbeCdProduto) ||
+           campo(tela.cdsAmostraProc, "CDPRODUTO")->asString().trimmed().isEmpty();
+}
+
+// Whether a quantity was typed before its product: its limit is still to be checked.
+bool quantidadeAdiada(const TfrmAmostraProc& tela) {
+    return semProduto(tela) && campo(tela.cdsAmostraProc, "QTPRODPROC")->asFloat() > 0;
+}
+
 } // namespace
 
 void TfrmAmostraProc::ligaProduto() {
@@ -76,11 +112,8 @@
 void TfrmAmostraProc::Vd_ProdAmostra(bool final) {
     est25000::verificaCampo(*this, dbeCdProduto, final, "Prod_inf", [&](const QString& texto) {
         // Candidates of the sample's invoice, or of the sample's branch without one.
-        const QJsonArray argumentos =
-            !temTexto(dbeNrNotaFisc) ? QJsonArray{filialAmostra(), QString()}
-                                     : QJsonArray{campo(cdsAmostraProc, "CDFILIAL")->asString(),
-                                                  campo(cdsAmostraProc, "NRLANCTONF")->asString()};
-        carregaProdAmostra(argumentos.at(0).toString(), argumentos.at(1).toString(), texto, false);
+        const OrigemProduto origem = origemProduto(*this, filialAmostra());
+        carregaProdAmostra(origem.filial, origem.lancamento, texto, false);
         if (cdsProdAmostra->isEmpty())
             falha(msgPadrao, "Prod_cad");
         // The product must have a default warehouse and location in the branch; their
@@ -97,13 +130,16 @@
         const double quantidade = campo(cdsAmostraProc, "QTPRODPROC")->asFloat();
         if (!(quantidade > 0))
             falha(msgPadrao, "Quant_menor");
-        if (temTexto(dbeNrNotaFisc)) {
+        // Both limits are the product's. Without one the quantity waits: it is checked when the
+        // product is entered or chosen.
+        if (semProduto(*this))
+            return;
+        const OrigemProduto origem = origemProduto(*this, filialAmostra());
+        if (origem.daNota) {
             // At most the quantity of the product on the invoice entry.
             cdsValidQuant->setDataJsonText(Consiste::CheckResultServText(
                 netAmostraProc->CallText(QStringLiteral("GetValidQuant"),
-                                         {campo(cdsAmostraProc, "NRLANCTONF")->asString(),
-                                          campo(cdsAmostraProc, "CDFILIAL")->asString(),
-                                          filialRecebimento(),
+                                         {origem.lancamento, origem.filial, filialRecebimento(),
                                           campo(cdsAmostraProc, "CDPRODUTO")->asString()}),
                 true, 0));
             const double limite = campo(cdsValidQuant, "QTITEMPROD")->asFloat();
@@ -114,7 +150,7 @@
             const QString inicial = campo(cdsAmostraProc, "CDARVPROD")->asString();
             const QString ultimo =
                 inicial + Consiste::Replicate(QStringLiteral("z"), kLarguraFaixa - inicial.size());
-            const QString filial = filialAmostra();
+            const QString& filial = origem.filial;
             cdsPosicao->setDataJsonText(Consiste::CheckResultServText(
                 netAmostraProc->CallText(
                     QStringLiteral("GetPosicao"),
@@ -137,13 +173,23 @@
 }
 
 void TfrmAmostraProc::dbeCdProdutoExit(QObject*) {
+    if (!emEdicao(dtsPadrao))
+        return;
+    if (!temTexto(dbeCdProduto)) {
+        // An erased code takes its product along; name and unit went when the text changed.
+        limpa(cdsAmostraProc, "CDARVPROD");
+        limpa(cdsAmostraProc, "CDPRODUTO");
+        return;
+    }
+    const bool adiada = quantidadeAdiada(*this);
     Vd_ProdAmostra(false);
+    if (adiada)
+        Vd_QuantAmostra(false);
 }
 
 void TfrmAmostraProc::btpProdutoBeforePesq(QObject*, bool&) {
-    const QString filial =
-        temTexto(dbeNrNotaFisc) ? campo(cdsAmostraProc, "CDFILIAL")->asString() : filialAmostra();
-    carregaProdAmostra(filial, campo(cdsAmostraProc, "NRLANCTONF")->asString(), QString(), true);
+    const OrigemProduto origem = origemProduto(*this, filialAmostra());
+    carregaProdAmostra(origem.filial, origem.lancamento, QString(), true);
 }
 
 void TfrmAmostraProc::carregaProdAmostra(const QString& filial, const QString& lancamento,
@@ -152,16 +198,16 @@
     cdsProdAmostra->setDataJsonText(netAmostraProc->CallText(
         QStringLiteral("GetProdAmostra"),
         {filial, lancamento, codigo, todos ? QStringLiteral("T") : QString()}));
-    if (!lancamento.trimmed().isEmpty())
-        prodAmostraDaNota_ = filial + QLatin1Char('/') + lancamento.trimmed();
+    prodAmostraDaNota_ = chaveNota(filial, lancamento);
 }
 
 // The receiving branch of the line of the sample's own product on its own invoice entry, from
-// the products loaded for that entry; empty when none was (any branch's line is then taken).
+// the products loaded for that entry; empty when none was (any branch's line is then taken)
+// and without an invoice.
 QString TfrmAmostraProc::filialRecebimento() const {
-    const QString nota = campo(cdsAmostraProc, "CDFILIAL")->asString() + QLatin1Char('/') +
-                         campo(cdsAmostraProc, "NRLANCTONF")->asString().trimmed();
-    if (prodAmostraDaNota_.isEmpty() || prodAmostraDaNota_ != nota)
+    const OrigemProduto origem = origemProduto(*this, QString());
+    const QString nota = chaveNota(origem.filial, origem.lancamento);
+    if (nota.isEmpty() || prodAmostraDaNota_ != nota)
         return QString();
     const QString produto = campo(cdsAmostraProc, "CDPRODUTO")->asString();
     const int colProduto = campo(cdsProdAmostra, "CDPRODUTO")->index();
@@ -175,9 +221,13 @@
 void TfrmAmostraProc::btpProdutoAfterPesq(QObject*) {
     if (emNavegacao(dtsPadrao))
         cdsAmostraProc->edit();
+    const bool adiada = quantidadeAdiada(*this);
     // The code's new text clears name and unit, written after it.
     for (const char* nome : {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"})
         campo(cdsAmostraProc, nome)->setAsString(campo(cdsProdAmostra, nome)->asString());
+    // The product's own exit finds it settled already: a waiting quantity is checked here.
+    if (adiada)
+        Vd_QuantAmostra(false);
 }
 
 void TfrmAmostraProc::dbeQuantProdExit(QObject*) {
